The header promises that the message dialog centres its text above the button and sits over the middle of its window, but the tests hold it to only part of that. For the table of texts, placement is compared across the window but not down it, and no check asks whether a line of letters is centred. The case without a window looks only at the dialog's size and position. Please have the tests check both directions and the centring of each line the user sees, read the text in the windowless case, and cover windows smaller than the dialog.

The contract in `forms/messagedialog.h` has two statements about position: the text is centred above the "Ok" button, and the dialog is placed over the middle of `over`, or of the screen when there is no window yet. The tests should be able to fail when either statement stops being true. At present they can miss some such failures.

The clearest gap is at the end of `textLiesAboveTheButton`. When the centred rectangle fits on the screen, the test compares `shown.geometry.center().x()` with the window's centre and allows a difference of 1. It makes no matching comparison of `y()`. Suppose the window's centre is at 540,229 and the dialog's centre is at 540,209. The horizontal difference is 0, so the present comparison passes although the dialog sits 20 pixels too high. This matters most for texts that make the dialog taller, because a height calculation that forgets to move the top edge goes wrong in exactly this direction.

The second gap is the text itself. The comment above `checkWholeAndAboveTheButton` lists what that function guarantees: the dialog is on the screen, the letters are inside it and above the button, and they are as wide as the text laid out in one line. Nothing in that list concerns where a line starts. A label that lost its horizontal alignment would still show every letter at full width, so it would probably satisfy all of those conditions.

The measurement for this already exists. `inkOf` returns bands, and each band has the `left` and `right` columns of one line of letters. I want to use those pixels rather than ask the `QLabel` for its `alignment()`. The alignment property says what was requested, not what was painted, and it would tie the test to the way the dialog happens to draw its text. The band positions hold for any implementation that keeps the header's promise.

To get the bands in a second check, I need the same search area that `checkWholeAndAboveTheButton` computes: the dialog without its 4 px frame, converted to device pixels and shrunk by one more pixel, with the button left out. Copying that arithmetic would let the two checks drift apart, so I move it unchanged into `lettersOf`, which takes a `Shown`. The existing function then calls `lettersOf` and keeps its own `label` and `button` rectangles, so it works with the same `Ink` as before.

`checkLinesCentred` compares the middle of each band with the middle of the dialog, both in device pixels. The exact middle would be too strict. Glyphs have side bearings, a faint full stop may fall below the brightness threshold, and a line broken between words may carry a space at its end that shifts its letters. I therefore allow the advance of one space plus 2 logical pixels, multiplied by the scale.

For example, take a dialog 400 wide at scale 1, so its middle is 200, and assume a space 4 pixels wide, so the allowance is 6. A line with letters from column 132 to 267 has its middle at 200 and passes. The same line pushed to the left, from column 14 to 149, has its middle at 82, which is 118 away, and fails with a message that gives the line number and both values. Under the present lines, nothing compares either position with the dialog's middle.

Placement goes into its own helper, `checkOverTheMiddleOf`, because the table test and the new window sizes both need it. It subtracts the two centres and requires each coordinate of the result to be within 1. That keeps the existing horizontal tolerance and applies it vertically as well, which is enough because `QRect::center()` rounds when a side has an even length. In the earlier example the offset is 0,-20, so the check now fails and prints those numbers. The guard that asks whether the centred rectangle lies on the screen stays in front of the call, since a very large dialog has to move away from the window's middle to stay visible.

`withoutAWindowOnTheScreen` compares the size with 400 x 125 and the top left corner with the screen's centre, and then it ends. It already has a full `Shown` with the image in it, so it can also require one whole line of letters above the button, and that line centred. A message shown before any window exists is often the only thing the user sees of the program, so its legibility deserves the same check.

The last addition is a window smaller than the dialog, where subtracting the dialog's size from the window's gives a negative number. An implementation that clamps that offset at zero would align the dialog with the window's edge instead of its middle. I use three rectangles: one narrower than 400, one lower than 125, and one smaller in both directions. For the window at 300,100 with size 200 x 60, the centre is 399,129, so a 400 x 125 dialog belongs at about 200,67 and extends past the window on every side. I expect these positions to fit on any screen the suite runs on, because they need little room.

The helpers are void functions that use `QVERIFY2`, so a failure inside one returns only from the helper and not from the calling test. For that reason the small-window test asks `QTest::currentTestFailed()` after the placement check before it goes on. In the other places the helper is either the last call or is followed only by another independent check, so a second message there does no harm.

I leave out vertical centring of the text within its own rectangle. The header says the text is centred above the button, and I read that as horizontal; requiring more would turn a guess about the layout into a test. The new expectations come from the header's promise and use the measurements the tests already take, so the dialog itself should not need to change.

@@ -29,6 +29,8 @@
     void textLiesAboveTheButton();
     void readOnlyNoticeShowsWhole();
     void withoutAWindowOnTheScreen();
+    void overASmallerWindow_data();
+    void overASmallerWindow();
 };
 
 namespace {
@@ -132,6 +134,15 @@
     return shown;
 }
 
+// The letters the dialog shows, its button left out.
+Ink lettersOf(const Shown &shown)
+{
+    const QRect dialog(QPoint(0, 0), shown.geometry.size());
+    // Inside the 4 px white frame.
+    const QRect inside = onDevice(dialog.adjusted(4, 4, -4, -4), shown.scale).adjusted(1, 1, -1, -1);
+    return inkOf(shown.image, inside, onDevice(shown.button, shown.scale));
+}
+
 // Everything the user must be able to read of `shown`: the dialog on the screen, the text's
 // rectangle and every letter of it inside the dialog and above the button, and the letters
 // there as wide as the text laid out in one line (less what a line break takes), so no part of
@@ -155,9 +166,7 @@
     if (QTest::currentTestFailed())
         return -1;
 
-    // Inside the 4 px white frame.
-    const QRect inside = onDevice(dialog.adjusted(4, 4, -4, -4), shown.scale).adjusted(1, 1, -1, -1);
-    const Ink ink = inkOf(shown.image, inside, onDevice(shown.button, shown.scale));
+    const Ink ink = lettersOf(shown);
     const QRect label = onDevice(shown.label, shown.scale);
     const QRect button = onDevice(shown.button, shown.scale);
     int inkWidth = 0;
@@ -195,6 +204,33 @@
     return QTest::currentTestFailed() ? -1 : int(ink.bands.size());
 }
 
+// Each line of letters in the middle of the dialog, give or take the space a line break may
+// leave at its end and the room beside a letter.
+void checkLinesCentred(const Shown &shown)
+{
+    const qreal middle = shown.geometry.width() * shown.scale / 2;
+    const qreal slack = (QFontMetricsF(shown.font).horizontalAdvance(QLatin1Char(' ')) + 2) * shown.scale;
+    const Ink ink = lettersOf(shown);
+    int line = 0;
+    for (const Ink::Band &band : ink.bands) {
+        ++line;
+        const qreal centre = (band.left + band.right + 1) / 2.0;
+        QVERIFY2(qAbs(centre - middle) <= slack,
+                 qPrintable(QStringLiteral("the middle of line %1 at %2, the dialog's at %3")
+                                .arg(line)
+                                .arg(centre)
+                                .arg(middle)));
+    }
+}
+
+// The dialog over the middle of `window`, across and down, but for a pixel of rounding.
+void checkOverTheMiddleOf(const Shown &shown, const QRect &window)
+{
+    const QPoint off = shown.geometry.center() - window.center();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QStringLiteral("the dialog's middle %1,%2 from the window's").arg(off.x()).arg(off.y())));
+}
+
 QString readOnlyNotice()
 {
     return QStringLiteral("The editor's files cannot be kept in\n"
@@ -294,7 +330,8 @@
     const QRect centred(window.geometry().center() - QPoint(shown.geometry.width() / 2, shown.geometry.height() / 2),
                         shown.geometry.size());
     if (shown.screen.contains(centred))
-        QVERIFY(qAbs(shown.geometry.center().x() - window.geometry().center().x()) <= 1);
+        checkOverTheMiddleOf(shown, window.geometry());
+    checkLinesCentred(shown);
 }
 
 // The notice of a read-only home, as the user sees it at the scale the programs choose: every
@@ -318,6 +355,33 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(shown.geometry.size(), QSize(400, 125));
     QCOMPARE(shown.geometry.topLeft(), screen.center() - QPoint(200, 62));
+    QCOMPARE(checkWholeAndAboveTheButton(shown), 1);
+    checkLinesCentred(shown);
+}
+
+void tst_MessageDialog::overASmallerWindow_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("narrower than the dialog") << QRect(300, 100, 200, 299);
+    QTest::newRow("lower than the dialog") << QRect(100, 100, 880, 60);
+    QTest::newRow("smaller both ways") << QRect(300, 100, 200, 60);
+}
+
+// The dialog keeps its size and reaches past the window's edges, as far on either side.
+void tst_MessageDialog::overASmallerWindow()
+{
+    QFETCH(QRect, place);
+    QWidget window;
+    window.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Shown shown = show(&window, QStringLiteral("Something to tell"));
+    QCOMPARE(shown.geometry.size(), QSize(400, 125));
+    checkOverTheMiddleOf(shown, window.geometry());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(checkWholeAndAboveTheButton(shown), 1);
+    checkLinesCentred(shown);
 }
 
 QTEST_MAIN(tst_MessageDialog)
